The snapshot writer spells out several of its small rules more than once: how a registered option name is looked up, where a file name's extension begins, which characters separate folders, whether a GUI application is running, and when a chosen file type's extension is stored. The copies agree today, but a change to one can easily miss the others, and the option accessors bury a single differing call under repeated lookup code. Please state each of these rules once in this file. Behaviour must stay exactly the same, including results, stored options and defaults for unregistered options.

Nothing in this code gives a wrong answer today. The weakness is that several rules are written out in full wherever they are needed, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and no difference in what a caller gets.

The clearest case is the option accessors. `ReadString`, `ReadBool`, `ReadInt` and `WriteString` each search `m_optionNames`, compare the iterator with `end()`, and then use `it->second.section` and `it->second.key`. The part that really differs is the conversion of the value, the fallback, or the call to `SetOption`. A lookup that returns a pointer to the registered name, or null when there is none, reduces each accessor to that difference.

That lookup has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and the header has to stay as it is. `EOption` and `COptionName` are both public, so a free function can take the map by const reference, and the members can pass `m_optionNames` to it. The returned pointer refers to an element inside the map, just as the iterator does now, so its lifetime is no weaker than before.

I considered going further, with one helper that returns a `CAppOpt` and hands back the default for an unregistered kind. An empty `CAppOpt` reads as an empty string and as false, so the results would match. However, the obvious form of that helper takes the store as an argument, and then `Options()` runs even when nothing is registered. For an object built with a null store pointer, that would reach for the process-wide store where the present accessors return early. Keeping `Options()` inside the branch where a name was found avoids this side effect, at the cost of a short conditional in each reader.

Take `ReadInt(optImgQuality, 30)` with no name registered. The present code finds `end()` and returns 30 without consulting a store. The new code gets a null pointer and also returns 30 without consulting one. With a name registered, both forms call `GetOption` with the section, the key and a `CAppOpt` holding 30, and both return `GetInt()` of the result. The default therefore keeps both of its roles, and the comment in `ReadInt` that describes them remains true.

The second case is the extension. `ReplaceExtension` finds the last '/' and the last dot and accepts the dot only when it comes after the slash. `ShowFileDialog` does the same for a scripted answer, but it states the condition the other way round: no dot, or a dot before the slash, means no type. Since one position cannot hold both a dot and a slash, the two conditions are exact complements. `FindExtension` returns the position of an accepted dot and `npos` otherwise, which serves both places.

For "/v/clip.bmp" the slash is at 2 and the dot at 7, so `FindExtension` gives 7. `ReplaceExtension` with "jpg" then keeps the first seven characters and yields "/v/clip.jpg", as it does now. For "/v.d/clip" the dot is at 2 and the slash at 4, so the result is `npos`. `substr(0, npos)` is the whole string, which gives "/v.d/clip.jpg", again the present result. That property of `substr` is why the conditional in `ReplaceExtension` can go.

In the scripted branch, "/x/s.JPG" still passes ".JPG" to `FileTypeFromExtension`, which ignores case and drops the leading dot, so the choice is `typeJpg`. The answer "/a.b/clip" has its dot at 2 and its last slash at 4, so the type is `typeNone` and the choice takes `initialType`. An answer whose extension is unknown also ends at `initialType`, because the line that replaces `typeNone` stays as it is.

The third rule is the folder separator. `FolderPart`, `FileNamePart` and the code that stores `optDir` all search for either a backslash or a slash. `LastSeparator` now holds that pair of characters. I deliberately do not use it in `FindExtension`, because the extension code looks only for '/'. For a path such as "C:\v.d\clip" the two rules give different answers, and merging them would alter the generated name. That may deserve a decision of its own, but it does not belong in a refactoring that promises identical results, so the comment on `FindExtension` says which separator counts.

It is also tempting to store `optDir` through `FolderPart`, since both cut a path at the last separator. They disagree at the root, though: `FolderPart("/clip.jpg")` gives an empty string, while the stored folder must be "/". Teaching `FolderPart` about the root would also affect its other use, where an empty folder probably carries meaning. So the `slash == 0 ? 1 : slash` expression stays where the option is written, and the two share just the search.

The check for a GUI application appears in the constructor of `CWaitCursor` and in `IsShiftDown`, both times as a `qobject_cast` of the application instance to `QGuiApplication`. `HasGuiApplication` names it. In `IsShiftDown` the early return becomes the left operand of `&&`, and short-circuit evaluation still keeps `queryKeyboardModifiers` from being called without a GUI application. The constructor still records the answer in `m_shown`, so the destructor pops the cursor by what was true when it was pushed and does not ask again.

Finally, after a dialog choice, two blocks turn a type into its extension and write it unless it is empty, one for `optFileExt` and one for `optFileExtImg`. A local lambda is enough here, because both uses are adjacent and it needs `WriteString`, which is a protected member. The order of the writes stays folder, file extension, image extension, which matters because the option store tells its listeners about changes. I give the lambda's parameter and local distinct names so that they cannot be confused with variables of the enclosing function.

Callers notice nothing. The command-line snapshot tool and the video panel register their names through `SetOptionName` and save through `SaveSnapshot`, and no signature or return value of the class changes. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

The existing snapshot tests should pass as they stand, and they already drive automatic naming and scripted answers. If I were to strengthen them, I would pin the points where a careless merge would go wrong: a scripted answer with a dot in the folder but none in the file name, a file chosen directly in the root folder so that the stored folder is "/", and a quality option that was never registered falling back to 30. All three describe present behaviour, so such tests would hold both before and after this work.

@@ -23,14 +23,27 @@
 // "Could not retrieve the current video frame."
 constexpr unsigned IDS_NO_CURRENT_FRAME = 1001;
 
+using COptionNames = std::map<CVaSnapshot::EOption, CVaSnapshotOptions::COptionName>;
+
+// Where the option 'kind' lives in the store; null when the owner never registered it.
+const CVaSnapshotOptions::COptionName* FindOptionName(const COptionNames& names,
+                                                      CVaSnapshot::EOption kind) {
+    const auto it = names.find(kind);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// Whether cursor and keyboard can be used: a console run has no GUI application.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The application's wait cursor for the life of the object, where there
 // is a screen to show it on.
 class CWaitCursor {
 public:
     // Without a GUI application nothing is pushed, and the destructor pops only what was pushed,
     // so the override-cursor stack stays balanced.
-    CWaitCursor()
-        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    CWaitCursor() : m_shown(HasGuiApplication()) {
         if (m_shown)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -46,15 +59,20 @@
     bool m_shown;
 };
 
+// The position of the last folder separator, '\' or '/'; npos without one.
+size_t LastSeparator(const std::string& path) {
+    return path.find_last_of("\\/");
+}
+
 // Everything before the last separator; empty without one.
 std::string FolderPart(const std::string& name) {
-    // Both separators count: "C:\v\a.mp4" gives "C:\v", "a.mp4" gives "".
-    const size_t slash = name.find_last_of("\\/");
+    // "C:\v\a.mp4" gives "C:\v", "a.mp4" gives "".
+    const size_t slash = LastSeparator(name);
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 std::string FileNamePart(const std::string& name) {
-    const size_t slash = name.find_last_of("\\/");
+    const size_t slash = LastSeparator(name);
     // "/v/a.mp4" gives "a.mp4"; a name without a separator is returned whole.
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
@@ -66,15 +84,21 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The position of the dot that starts the file name's extension; npos without an extension.
+size_t FindExtension(const std::string& path) {
+    // A dot counts only after the last '/': "/v/clip.bmp" gives 7, "/v.d/clip" gives npos.
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool inFileName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return inFileName ? dot : std::string::npos;
+}
+
 // The path with its file name's extension replaced by 'extension'.
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the last '/': "/v.d/clip" gives "/v.d/clip.jpg", and "/v/clip.bmp"
-    // gives "/v/clip.jpg".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
+    // "/v/clip.bmp" gives "/v/clip.jpg"; without an extension the whole path is kept, so
+    // "/v.d/clip" gives "/v.d/clip.jpg".
+    return path.substr(0, FindExtension(path)) + "." + extension;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -101,38 +125,31 @@
 }
 
 std::string CVaSnapshot::ReadString(EOption kind) const {
-    auto it = m_optionNames.find(kind);
-    if (it == m_optionNames.end())
-        return std::string();
-    return Options().GetOption(it->second.section, it->second.key).GetString();
+    const auto* name = FindOptionName(m_optionNames, kind);
+    return name ? Options().GetOption(name->section, name->key).GetString() : std::string();
 }
 
 bool CVaSnapshot::ReadBool(EOption kind) const {
-    auto it = m_optionNames.find(kind);
-    if (it == m_optionNames.end())
-        return false;
-    return Options().GetOption(it->second.section, it->second.key).GetBool();
+    const auto* name = FindOptionName(m_optionNames, kind);
+    return name && Options().GetOption(name->section, name->key).GetBool();
 }
 
 int CVaSnapshot::ReadInt(EOption kind, int def) const {
-    auto it = m_optionNames.find(kind);
-    if (it == m_optionNames.end())
-        return def;
+    const auto* name = FindOptionName(m_optionNames, kind);
     // 'def' is returned for an unregistered kind and is also handed to the store along with the
     // lookup.
-    return Options().GetOption(it->second.section, it->second.key, CAppOpt(int32_t(def))).GetInt();
+    return name ? Options().GetOption(name->section, name->key, CAppOpt(int32_t(def))).GetInt()
+                : def;
 }
 
 void CVaSnapshot::WriteString(EOption kind, const std::string& value) {
-    auto it = m_optionNames.find(kind);
-    if (it != m_optionNames.end())
-        Options().SetOption(it->second.section, it->second.key, CAppOpt(value));
+    if (const auto* name = FindOptionName(m_optionNames, kind))
+        Options().SetOption(name->section, name->key, CAppOpt(value));
 }
 
 bool CVaSnapshot::IsShiftDown() const {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+    return HasGuiApplication() &&
+           (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
 bool CVaSnapshot::ShowFileDialog(const std::string& initialPath, int initialType,
@@ -144,12 +161,10 @@
         // No answer or an empty one counts as a cancel.
         if (!answer || answer->empty())
             return false;
-        const size_t dot = answer->rfind('.');
-        const size_t slash = answer->rfind('/');
+        const size_t dot = FindExtension(*answer);
         // "/x/s.JPG" gives typeJpg; "/a.b/clip" has no extension and keeps initialType.
-        const int type = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                             ? typeNone
-                             : FileTypeFromExtension(answer->substr(dot));
+        const int type =
+            dot == std::string::npos ? typeNone : FileTypeFromExtension(answer->substr(dot));
         choice.path = *answer;
         choice.type = type == typeNone ? initialType : type;
         return true;
@@ -230,17 +245,19 @@
         m_lastImageType = choice.type;
     }
     // The chosen folder without its trailing separator, "/" for the root.
-    const size_t slash = choice.path.find_last_of("\\/");
+    const size_t slash = LastSeparator(choice.path);
     // "/v/clip.jpg" gives "/v", "/clip.jpg" gives "/", and "clip.jpg" gives "".
     WriteString(optDir, slash == std::string::npos ? std::string()
                                                    : choice.path.substr(0, slash == 0 ? 1 : slash));
+    // A type without an extension leaves the stored option as it is.
+    const auto writeExtension = [this](EOption kind, int chosenType) {
+        const std::string chosenExtension = ExtensionFromFileType(chosenType);
+        if (!chosenExtension.empty())
+            WriteString(kind, chosenExtension);
+    };
     // m_lastType now equals choice.type, so this stores the extension just chosen.
-    const std::string lastExtension = ExtensionFromFileType(m_lastType);
-    if (!lastExtension.empty())
-        WriteString(optFileExt, lastExtension);
-    const std::string imageExtension = ExtensionFromFileType(m_lastImageType);
-    if (!imageExtension.empty())
-        WriteString(optFileExtImg, imageExtension);
+    writeExtension(optFileExt, m_lastType);
+    writeExtension(optFileExtImg, m_lastImageType);
     return choice;
 }
 
